The condition number reported for a fit in the centred variable cannot be trusted when the design is singular or nearly so. A polynomial of order 2 through only two distinct x values has a singular normal matrix, yet rounding can leave a finite number instead of infinity. Close to singular, the figure is rounding noise. Readers use it to judge how well the data determine the curve. We want infinity whenever too few distinct readings carry weight, and a meaningful figure for nearly singular designs. A non-finite x or a negative weight should also give infinity at any order.

CentredConditionNumber presently adds up the powers of t over the points, arranges the sums as the normal matrix T'WT, and hands that matrix to Eigenvalues, which diagonalises it by two-sided Jacobi rotations. The answer is the largest eigenvalue divided by the smallest. If the smallest is not greater than 0, the function returns infinity.

The weakness is the step that forms the normal matrix. The eigenvalues of T'WT are the squares of the singular values of the weighted design. Once the products are summed in long double, anything smaller than about 1e-19 of the largest entry is gone. The rotations cannot recover it, however carefully they run, so the smallest eigenvalue is only meaningful while the condition number stays well below about 1e19.

The singular case shows this most clearly. Take x = 3 and x = 61443 at order 2. The centre is 30723 and the scale 32768, so t is -0.9375 and 0.9375. The sums are 2, 0, 1.7578125, 0 and 1.544952392578125. The exact normal matrix has an eigenvalue of 0, because two points cannot fix three coefficients. The rotation that should produce this 0 uses a rounded cosine and sine, so what remains is 0 or a residue of either sign. If the residue is 0 or negative, the caller gets infinity; if it is positive, the caller gets a finite number of roughly 1e19. The sign of a rounding error should not decide that.

The nearly singular case is just as bad, only less visible. Take x = -1, 1 - 2^-34 and 1 at order 2, where the centre is 0 and the scale 1, so t equals x exactly. The true smallest eigenvalue is close to 2^-68 and the largest close to 6.56, which makes the condition number about 1.94e21. The first sum is 3, and neighbouring long double values there are 2^-62 apart. The eigenvalue being sought is 64 times smaller than that spacing, so the present result is either noise or infinity.

I consider simply replacing the test for a positive eigenvalue with a threshold, such as treating a ratio above 1e18 as singular. That would settle the two-point example, but it would also call the second example singular, which it is not. It puts an arbitrary cut in place of an answer. Computing the sums as exact rationals is also possible, since this code already works with mpq_class, but the rotations need square roots, so a second, wider floating format would have to come in as well.

The better route is to leave T'WT unformed. One-sided Jacobi works on the columns of the design itself: each rotation makes two columns orthogonal, and when all pairs are orthogonal, the squared lengths of the columns are exactly the eigenvalues that are wanted. Rounding then disturbs the singular values, not their squares, so a condition number of 1.94e21 corresponds to a ratio of only about 4.4e10 between the singular values, and about eight digits survive. The figure stays meaningful up to roughly 1e38 instead of 1e19.

It also fits the existing routine well. The angle comes from the same theta and the same smaller root t, with the three entries rr, qq and rq now computed as dot products of two columns. The update of a pair of columns keeps its form, and the second half, which turned the rows, is no longer needed. I rename the function to SquaredSingularValues, because its argument changes from a symmetric matrix to a list of columns and the old name would mislead.

The stopping rule has to change with it. The old test compares the off-diagonal squares with the diagonal ones as a whole, which would ignore a short column that is not yet orthogonal to a long one. I want each pair judged against its own lengths: a pair is finished when |rq| is at most the tolerance times sqrt(rr * qq). The rounding error of a dot product grows with the number of rows, so the tolerance does too, at four epsilons per row. A fixed tolerance near epsilon could keep a long list of points rotating on noise until the limit of 100 sweeps. A zero column passes the test as well, since both sides are then 0, so theta never divides by 0.

Better accuracy alone does not settle the singular case, because the smallest column of a singular design still comes out as a tiny residue. Here the polynomial structure gives an exact criterion. A nonzero polynomial with p coefficients has at most p - 1 roots, so T'WT is singular precisely when fewer than p distinct values of t carry a positive weight. Sorting the values and removing duplicates answers that by counting, without any tolerance. For x = 3 and 61443 at order 2, the count is 2 and p is 3, so the result is infinity every time. I count t rather than x because the columns are built from t; if two readings round to the same t, the computed design really does have fewer distinct rows.

The weights enter as square roots, because the product of two columns must contain each weight once. Dividing by wMax first stays as it is. A point of weight 0 adds nothing to the matrix, so it is left out of both the columns and the count; otherwise it could make a singular design look determined. If every weight is 0, the division gives NaN and the function still answers infinity.

The count needs ordered values, and sorting NaN is undefined, so a t that is not finite must be caught before it gets there. I return infinity for it, and likewise for a negative or NaN weight, whose square root would be meaningless. At order 0 this is a small visible difference: today only the sum of the weights is used there, so a non-finite x still gives 1. Negative weights are presently just added into the sums. Neither is a sensible input for a fit, and I expect no caller depends on them.

Ordinary designs must keep their value. For x = 0, 1, 2, 3 at order 1, the centre is 1.5 and the scale 2, so t is -0.75, -0.25, 0.25 and 0.75. The present normal matrix is diagonal with 4 and 1.25, and the ratio is 3.2. In the new form the two columns are already orthogonal, no rotation happens, and the squared lengths are again 4 and 1.25. Returning the ratio of squared lengths directly, instead of squaring a ratio of roots, avoids extra roundings here. That matters because an existing test expects 3.2 within 1e-17 for one set near 0 and one far from it.

The cost moves from one pass over the points plus work on a p by p matrix to several passes over p columns as long as the list of points. With orders up to 5 that means at most 15 pairs per sweep, which I consider acceptable for a number computed once per report. The fit evidence calls the function with empty weights, so the signature and the meaning of the empty vector stay.

Tests should pin infinity for two distinct x at order 2, also with each reading repeated, and infinity when a third distinct reading has weight 0. The example with 1 - 2^-34 should come out near 1.94e21, with a relative tolerance of perhaps 1e-6. The comments that describe the power sums, the diagonal and a negative value left by rounding become false with this change, so they have to be rewritten along with the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vemtra {
 namespace {
@@ -13,8 +14,8 @@
 // conditioned a fit in t is. For one basis the two matrices are inverses of each other, so both
 // must be built from the same CentredBasis. Apply moves a coefficient vector through such a
 // matrix, and Congruence moves a covariance matrix. The condition number is worked out separately
-// in long double: ChooseCentredBasis gives t, power sums give the normal matrix, and Eigenvalues
-// gives the ratio.
+// in long double: ChooseCentredBasis gives t, the powers of t at the points give the columns of
+// the design, and SquaredSingularValues gives the ratio without forming the normal matrix.
 mpz_class Binomial(int n, int k) {
     mpz_class result;
     mpz_bin_uiui(result.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
@@ -29,45 +30,46 @@
     return result;
 }
 
-// Eigenvalues of a small symmetric matrix by cyclic Jacobi rotations.
-std::vector<long double> Eigenvalues(Matrix a) {
+long double Dot(const std::vector<long double>& a, const std::vector<long double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// Squared singular values of a matrix A, given as the list of its columns, by one-sided Jacobi
+// rotations. Each rotation makes two columns orthogonal; once all pairs are, the squared lengths
+// are the eigenvalues of A'A. That product is never formed, as rounding it would lose every
+// eigenvalue below about 1e-19 of the largest.
+std::vector<long double> SquaredSingularValues(Matrix a) {
     const std::size_t p = a.size();
+    // The rounding error of a dot product grows with the number of rows, so the cosine of the
+    // angle at which two columns count as orthogonal does too.
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon() *
+                                  static_cast<long double>(a.front().size());
     for (int sweep = 0; sweep < 100; ++sweep) {
-        long double off = 0, diagonal = 0;
-        for (std::size_t i = 0; i < p; ++i) {
-            diagonal += a[i][i] * a[i][i];
-            for (std::size_t j = i + 1; j < p; ++j) off += a[i][j] * a[i][j];
-        }
-        // The test is relative, so the size of the entries does not matter. Both sums are of
-        // squares: 1e-40 means off-diagonal entries about 1e-20 of the diagonal ones.
-        if (off <= 1e-40L * diagonal) break;
+        bool rotated = false;
         for (std::size_t r = 0; r < p; ++r)
             for (std::size_t q = r + 1; q < p; ++q) {
-                // A zero entry needs no rotation, and theta below would divide by it.
-                if (a[r][q] == 0) continue;
-                const long double theta = (a[q][q] - a[r][r]) / (2 * a[r][q]);
+                const long double rr = Dot(a[r], a[r]), qq = Dot(a[q], a[q]), rq = Dot(a[r], a[q]);
+                // Relative to the two lengths, so a short column is judged as strictly as a long
+                // one. This also skips rq = 0, by which theta below would divide.
+                if (std::fabs(rq) <= tolerance * std::sqrt(rr * qq)) continue;
+                rotated = true;
+                const long double theta = (qq - rr) / (2 * rq);
                 // The smaller root of t^2 + 2 theta t - 1 = 0, so the rotation is at most 45
-                // degrees. For [[2, 1], [1, 2]] theta = 0 and t = 1, and the diagonal becomes 1
-                // and 3.
+                // degrees. For rr = qq = 2 and rq = 1, theta = 0 and t = 1, and the squared
+                // lengths become 1 and 3.
                 long double t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 if (theta < 0) t = -t;
                 const long double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                // Columns first, then rows: both halves are needed to keep the matrix symmetric
-                // and its eigenvalues unchanged.
-                for (std::size_t k = 0; k < p; ++k) {
-                    const long double akr = a[k][r], akq = a[k][q];
-                    a[k][r] = c * akr - s * akq;
-                    a[k][q] = s * akr + c * akq;
-                }
-                for (std::size_t k = 0; k < p; ++k) {
-                    const long double ark = a[r][k], aqk = a[q][k];
-                    a[r][k] = c * ark - s * aqk;
-                    a[q][k] = s * ark + c * aqk;
+                for (std::size_t k = 0; k < a[r].size(); ++k) {
+                    const long double akr = a[r][k], akq = a[q][k];
+                    a[r][k] = c * akr - s * akq;
+                    a[q][k] = s * akr + c * akq;
                 }
             }
+        if (!rotated) break;
     }
     std::vector<long double> values;
-    for (std::size_t i = 0; i < p; ++i) values.push_back(a[i][i]);
+    for (const std::vector<long double>& column : a) values.push_back(Dot(column, column));
     return values;
 }
 
@@ -150,26 +152,35 @@
     }
     const CentredBasis basis = ChooseCentredBasis(xMin, xMax);
     const std::size_t p = static_cast<std::size_t>(order) + 1;
-    // Entry (j, k) of the normal matrix depends on j + k alone, so 2p - 1 power sums fill all p *
-    // p entries. For x = -1, 0, 1 and order 1 the sums are 3, 0, 2 and the result is 3 / 2.
-    std::vector<long double> sums(2 * p - 1, 0.0L);
+    // Column k holds sqrt(w) t^k, so the squared singular values are the eigenvalues of T'WT. For
+    // x = -1, 0, 1 and order 1 the columns are 1, 1, 1 and -1, 0, 1 and the result is 3 / 2.
+    Matrix design(p);
+    std::vector<long double> distinct;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const long double t = (points[i].x - basis.centre) / basis.scale;
         // Dividing by the largest weight changes all eigenvalues by one factor, which cancels in
         // their ratio.
-        long double term = weights.empty() ? 1.0L : weights[i] / wMax;
-        for (long double& sum : sums) {
-            sum += term;
+        const long double weight = weights.empty() ? 1.0L : weights[i] / wMax;
+        // The negation also catches the NaN that 0 / 0 gives when all weights are 0.
+        if (!std::isfinite(t) || !(weight >= 0)) return infinity;
+        // A point of weight 0 adds nothing to T'WT, so it must not count as a distinct t either.
+        if (weight == 0) continue;
+        distinct.push_back(t);
+        long double term = std::sqrt(weight);
+        for (std::vector<long double>& column : design) {
+            column.push_back(term);
             term *= t;
         }
     }
-    Matrix normal(p, std::vector<long double>(p));
-    for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = 0; k < p; ++k) normal[j][k] = sums[j + k];
-    const std::vector<long double> values = Eigenvalues(normal);
+    // A nonzero polynomial with p coefficients has at most p - 1 roots, so T'WT is singular exactly
+    // when fewer than p distinct t carry weight. Counting them decides this without rounding.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < p) return infinity;
+    const std::vector<long double> values = SquaredSingularValues(design);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // Written as a negation so that a NaN is caught along with zero and with a negative value left
-    // by rounding.
+    // Rounding can still wipe out the shortest column of a nearly singular design. Written as a
+    // negation so that a NaN is caught along with zero.
     if (!(*low > 0)) return infinity;
     return *high / *low;
 }
